The path helper tests only pass in absolute, backslash-separated paths. Also cover relative paths for getFullPath and splitPath, and a forward-slash path containing ".." for splitPath, so that a change in how either helper resolves its input is noticed.

The splitPath check feeds in a path whose expected driveAndFolder is "C:/Users/a/", and the getFullPath check resolves "C:\a\..\b" to "C:\b". Both results start from a drive, so neither depends on the current folder. The header promises more: getFullPath wraps GetFullPathNameW, and splitPath returns the parts of the full form of its path. If splitPath started cutting up the raw string instead, the expectations for a plain absolute file path would probably still hold.

I extend the two existing tests next to these checks, because the new inputs are ordinary successful calls and need no fixture. For splitPath, "C:/Users/b/../c/other.log" must give driveAndFolder "C:/Users/c/", name "other" and lastFolder "c". Parts p is reused, so I choose values that differ from the preceding ones; otherwise, outputs left over from the previous call could satisfy the new checks.

For relative input the expected value has to come from the running process, since the tests cannot assume a working folder. I take it from std::filesystem::current_path() and not from getCurrentDir, so that one helper under test does not vouch for another. If the current folder is C:\work, splitting "no-such-file.dat" must give driveAndFolder "C:/work/", name "no-such-file" and extension ".dat". Appending an empty path component adds the trailing separator only where it is missing, so a drive root does not end up with two, and generic_wstring supplies the forward slashes that splitPath uses.

In the same folder, getFullPath must turn "file.txt" into "C:\work\file.txt" and "sub\..\other.txt" into "C:\work\other.txt". Here the native wstring form is right, because getFullPath keeps backslashes. GetFullPathNameW works on the text of the path, so neither sub nor the files have to exist. A splitPath input that names an existing folder is treated differently, which is why the relative name there is one that is unlikely to exist. The helpers themselves need no change.

@@ -40,6 +40,17 @@
     EXPECT_EQ(p.extension, L".txt");
     EXPECT_EQ(p.lastFolder, L"a");
     EXPECT_EQ(p.driveAndFolder, L"C:/Users/a/");
+
+    // The parts are those of the full path, so forward slashes and ".." are resolved first.
+    ASSERT_TRUE(split(L"C:/Users/b/../c/other.log", p));
+    EXPECT_EQ(p.driveAndFolder, L"C:/Users/c/");
+    EXPECT_EQ(p.name, L"other");
+    EXPECT_EQ(p.lastFolder, L"c");
+    // A bare file name gets the drive and folder of the current folder.
+    ASSERT_TRUE(split(L"no-such-file.dat", p));
+    EXPECT_EQ(p.driveAndFolder, (fs::current_path() / L"").generic_wstring());
+    EXPECT_EQ(p.name, L"no-such-file");
+    EXPECT_EQ(p.extension, L".dat");
 
     ScratchDir scratch;
     fs::create_directories(scratch.path() / "last");
@@ -83,6 +94,11 @@
     EXPECT_EQ(out, L"stale");
     EXPECT_TRUE(getFullPath(L"C:\\a\\..\\b", out));
     EXPECT_EQ(out, L"C:\\b");
+    // A relative path is resolved against the current folder. Nothing on it has to exist.
+    EXPECT_TRUE(getFullPath(L"file.txt", out));
+    EXPECT_EQ(out, (fs::current_path() / L"file.txt").wstring());
+    EXPECT_TRUE(getFullPath(L"sub\\..\\other.txt", out));
+    EXPECT_EQ(out, (fs::current_path() / L"other.txt").wstring());
     // 400 characters give a full path that does not fit. The call still returns true, but the
     // output comes back empty.
     const std::wstring huge = L"C:\\" + std::wstring(400, L'x');
